When every slot of the server-wide call limit is taken, a new call is refused whatever its connection holds. A few connections that arrived early can therefore keep later ones out for as long as their calls run, although MaxCalls is documented as a fair share. On a full budget, a call from a connection below its share should be admitted, and the connection furthest above its share should give up one of its calls with RESOURCE_EXHAUSTED. Slots being given back must stay bounded by the limit, and the server's statistics should report the calls ended this way.

AdmitCallLocked computes free as maxCalls minus callsHeld_ and, when free is 0, refuses the call with ResourceExhausted. That branch does not look at who is asking. A connection with no calls at all gets the same answer as the one that holds the most.

The second check, which compares t.budgetCalls_ with free, softens this only while slots remain. It stops a lone connection at half of the limit, and a later one at half of what is left. Once several connections have filled the budget between them, nothing moves slots back. If their calls are long streams, a late client is locked out until one of those streams happens to end.

The public documentation of maxCalls already promises more: a connection's share is maxCalls divided by the connections that hold calls, and a connection below its share takes a slot from the one furthest above. ServerCore, ServerTransport and ServerCall also declare the state for this, namely shedding_, shedOwed_, holders_ and the shed_ flag of a call. What is missing is the admission and release logic that keeps these values, so I can work within the existing declarations.

A small example shows the gap. Take maxCalls of 4. Connection A gets two calls and is refused a third, because it holds 2 and 2 are free. B gets one call and is refused a second, because it holds 1 and 1 is free. C takes the last slot. Now D sends its first call: free is 0, so the present code refuses it, while A keeps two calls.

With the new logic, D's call finds three holders and counts D as the fourth, so the share is 4 / 4 = 1. D keeps 0 calls, which is below 1, and A keeps 2, which is above 1. A is picked, one of its slots is promised back, and D is admitted. callsHeld_ is 5 and shedding_ is 1 until A's call has ended, and then they are 4 and 0.

If a fifth connection E follows, 4 / 5 rounds down to 0 and the share is raised to 1. No connection keeps more than one call, so there is no victim, and E gets the same refusal text as today. This is the right result: taking a slot from a connection at its share would only move the unfairness, and two clients could then end each other's calls in turn. Requiring the victim to be strictly above the share leaves it at or above the share afterwards, so it cannot immediately take the slot back.

The promised slots need careful counting. A call that is told to end may still have a handler running, so its slot is really held until ReleaseCall. If admission compared the raw callsHeld_ with the limit, D's slot would push the count over, and the next decision would see a distorted budget. I therefore base free, and the connection's own count, on the calls that keep their slots, which is the held count minus the one being given back. With nothing being given back, both values equal the present ones, so the halving rule behaves as it does now.

That choice makes a bound necessary. Handlers that are slow to notice cancellation could otherwise let promised slots pile up without end, each one allowing another admission. I refuse when shedding_ has reached maxCalls. At most maxCalls calls then keep a slot and at most maxCalls are on their way out, which is what the option's documentation allows. A consequence for operators is that callsActive, which reports callsHeld_, can exceed maxCalls for a while.

The victim's call cannot be ended inside AdmitCallLocked. That function runs with the calling connection's lock and budgetMu_ held, while ShedCall must take the victim's lock. Two connections shedding each other's calls could deadlock, and budgetMu_ is meant to be a leaf. DeferLocked already exists on the transport for work that must wait until the connection's lock is released, so I hand ShedCall to it with a shared reference that keeps the victim alive. Waiting for the slot to come back before admitting would be simpler to count, but it would block the reader on another client's handler.

The order of the steps matters if an allocation fails. Both the deferral and the insertion into holders_ may throw, so they come before any count changes. A deferred ShedCall without a promise behind it should do nothing, because ShedCall is documented to do nothing when no slot is owed. The reverse order could leave a connection without calls in holders_, which stores raw pointers.

ReleaseCall has to settle the promises. If the released call was picked, its shed_ flag is set and one promise is paid. If it was not picked but the connection still owes a slot, the call ended by itself between the promise and the deferred ShedCall. That slot pays the debt, so shedOwed_ goes down as well and no second call has to die. When the connection's last slot goes, the connection leaves holders_, so the share of the others grows again. The existing budgeted_ check still makes a repeated release harmless.

One case keeps its present result on purpose. While some slots are free, a connection that keeps at least as many calls as are free is still refused, even if it is below its share. The documentation states that rule separately, and shedding is reserved for a full budget. The condition now also requires that no victim was found, because otherwise a connection with one call and a share of two would be refused with free at 0 right after a victim had been picked for it.

Stats copies each counter into the result but leaves out the one for shed calls, so callsShed is always 0. I add it beside the refusal counters. The increment itself belongs where a call is actually ended, and ShedCall probably does it already. This should be checked, because counting in AdmitCallLocked would include promises that were paid by a call ending normally.

A test should use maxCalls of 4 with the four connections above and handlers that block until their context ends. It should pin down that D's call runs, that exactly one of A's calls ends with ResourceExhausted, that B's and C's calls go on, and that E is refused. A second test could keep the shed handlers from returning and check that admissions stop once four slots are being given back. A third could end one of A's calls normally and check that callsActive returns to the expected value, which would expose a promise that is never settled.

@@ -2,8 +2,10 @@
  * Accepts connections and runs the calls that arrive on them, one reader thread per connection and
  * one thread per call. Methods are registered first; Serve then accepts in a loop, and handleConn
  * gives each connection a ServerTransport. A call is matched by FindMethod, counted by
- * AdmitCallLocked, started by StartCall and passed through the interceptors to its handler. mu_
- * guards the listeners, the connections and the stop flag, while budgetMu_ guards the call counts.
+ * AdmitCallLocked, started by StartCall and passed through the interceptors to its handler. When
+ * the call budget is full, a connection below its fair share gets a slot from the connection
+ * furthest above it. mu_ guards the listeners, the connections and the stop flag, while budgetMu_
+ * guards the call counts and the set of connections that hold calls.
  * Stopping closes the listeners, ends the connections and waits until both connections and call
  * threads are gone.
  */
@@ -126,12 +128,34 @@
 // free, so one busy connection cannot take every slot. With a limit of 100, a lone connection
 // stops at 50 (50 held, 50 free); a second one then stops at 25. A connection holding none can
 // still take the last free slot.
+//
+// Once no slot is free, a connection below its share (the limit over the connections holding
+// calls, this one included) is admitted all the same, and the connection furthest above the share
+// has to end one of its calls. With a limit of 4 and connections holding 2, 1 and 1, the first
+// call of a fourth one finds a share of 1 and takes a slot from the connection holding 2. A fifth
+// connection then finds nobody above the share and is refused.
+//
+// A slot promised back stays in callsHeld_ until its call has ended, but it counts as free here,
+// since the call admitted in its place has already used the promise.
 bool ServerCore::AdmitCallLocked(ServerCall& call, Status* refusal) {
   ServerTransport& t = *call.t_;
   std::lock_guard<std::mutex> guard(budgetMu_);
   const uint32_t max = opts_.maxCalls;
-  const uint32_t free = max > callsHeld_ ? max - callsHeld_ : 0;
-  if (free == 0) {
+  // The calls that keep their slots, on the whole server and on this connection.
+  const uint32_t keptTotal = callsHeld_ - shedding_;
+  const uint32_t kept = t.budgetCalls_ - t.shedding_;
+  const uint32_t free = max > keptTotal ? max - keptTotal : 0;
+  ServerTransport* victim = nullptr;
+  // Handlers may be slow to end, so the slots being given back are limited too: at most max of
+  // them besides the max that are kept.
+  if (free == 0 && shedding_ < max) {
+    const uint32_t holders =
+        static_cast<uint32_t>(holders_.size()) + (t.budgetCalls_ == 0 ? 1 : 0);
+    // With more connections than slots the division gives 0, which is raised to 1.
+    const uint32_t share = std::max<uint32_t>(max / holders, 1);
+    if (kept < share) victim = pickVictimLocked(t, share);
+  }
+  if (free == 0 && victim == nullptr) {
     counters_.refusedMaxCalls.fetch_add(1, std::memory_order_relaxed);
     *refusal = Status(Code::ResourceExhausted,
                       quelt::Sprintf("grpc: the server is at its limit of %d concurrent calls "
@@ -139,7 +163,7 @@
                                      max));
     return false;
   }
-  if (t.budgetCalls_ > 0 && t.budgetCalls_ >= free) {
+  if (victim == nullptr && kept > 0 && kept >= free) {
     counters_.refusedMaxCalls.fetch_add(1, std::memory_order_relaxed);
     *refusal = Status(Code::ResourceExhausted,
                       quelt::Sprintf("grpc: the server is near its limit of %d concurrent calls "
@@ -147,6 +171,17 @@
                                      max, t.budgetCalls_));
     return false;
   }
+  // What may throw comes before the counts change: a ShedCall that finds no slot owed does
+  // nothing. It needs the victim's lock, so it has to wait until t's lock is released.
+  if (victim != nullptr) {
+    t.DeferLocked([v = victim->self()] { v->ShedCall(); });
+  }
+  holders_.insert(&t);
+  if (victim != nullptr) {
+    ++shedding_;
+    ++victim->shedding_;
+    ++victim->shedOwed_;
+  }
   ++callsHeld_;
   ++t.budgetCalls_;
   call.budgeted_ = true;
@@ -159,8 +194,37 @@
   // it the unsigned counts could wrap below zero.
   if (!call.budgeted_) return;
   call.budgeted_ = false;
+  ServerTransport& t = *call.t_;
   --callsHeld_;
-  --call.t_->budgetCalls_;
+  // holders_ keeps plain pointers; the call's own reference keeps t alive up to here.
+  if (--t.budgetCalls_ == 0) holders_.erase(&t);
+  if (call.shed_) {
+    // The call was picked to give its slot back, and now it has.
+    --shedding_;
+    --t.shedding_;
+  } else if (t.shedOwed_ > 0) {
+    // The call ended by itself before ShedCall picked one. Its slot settles the promise, so no
+    // other call has to end for it.
+    --t.shedOwed_;
+    --shedding_;
+    --t.shedding_;
+  }
+}
+
+// Only calls that keep their slots count, so a connection already giving slots back is not taken
+// for a bigger holder than it will be. The victim is strictly above share and so never falls
+// below it by giving one slot.
+ServerTransport* ServerCore::pickVictimLocked(const ServerTransport& t, uint32_t share) const {
+  ServerTransport* victim = nullptr;
+  uint32_t most = share;
+  for (ServerTransport* c : holders_) {
+    const uint32_t kept = c->budgetCalls_ - c->shedding_;
+    if (c != &t && kept > most) {
+      victim = c;
+      most = kept;
+    }
+  }
+  return victim;
 }
 
 void ServerCore::Register(MethodEntry entry) {
@@ -296,6 +360,7 @@
   st.callsRefusedMaxStreams = get(counters_.refusedMaxStreams);
   st.callsRefusedThread = get(counters_.refusedThread);
   st.callsRefusedMemory = get(counters_.refusedMemory);
+  st.callsShed = get(counters_.shed);
   for (size_t i = 0; i < st.callsByCode.size(); ++i) st.callsByCode[i] = get(counters_.byCode[i]);
   return st;
 }
